Showing an interstitial and showing a rewarded video in the AdMob adapter follow the same rule: show the ad if it is loaded, otherwise run the caller's failure callback. Yet each spells that rule out separately, with two failure exits of its own. Attaching the load, failure and close handlers, destroying an old ad object and checking a configured identifier are likewise written out repeatedly. A fix to one copy can easily miss another. State these steps once, and simplify how the interstitial's close event is handled. Callbacks, log texts, requests and stored state must behave exactly as they do now.

The two show methods are where the repetition costs most. ShowInterstitial stores both callbacks, then enters a branch when interstitial is set and bHasInstId holds. Inside that branch it either calls Show or runs a copy of onInstFail, and outside the branch it runs failCallback. ShowRewardAd has the same shape with onVideoFail. Each method therefore has two failure exits that mean the same thing to the caller, and a reader has to compare four exits to be sure of that.

The two failure exits inside one method are equivalent. In ShowInterstitial, onInstFail is assigned from failCallback a few lines earlier, and nothing between the assignment and the test changes it. The local copy named fail exists because a callback that starts another show overwrites onInstFail while it is still executing. But failCallback is a by-value parameter, so it is already a copy that no later show can touch. Running the parameter gives the same protection without the extra branch.

This lets me reduce the rule to one function template, ShowOrFail, which takes the ad pointer, a usable flag and the failure callback. It shows the ad when the flag holds, the pointer is set and IsLoaded returns true. Otherwise it runs the callback if there is one. I pass the callback by const reference, so its comment has to state that the caller must not pass a stored member. Both call sites pass their own parameter, which lives until the method returns.

The two methods differ in one respect that I must not flatten. ShowInterstitial stores its callbacks unconditionally, while ShowRewardAd stores them only when rewardBasedVideo is set and both mInitialized and bHasVideoId are true. If a show is refused for one of those reasons, the callbacks already in onVideoComplete and onVideoFail stay as they are. I keep that condition in ShowRewardAd as a local named usable, let it guard the two assignments, and hand it on to ShowOrFail.

Take an interstitial that is set but still loading, with bHasInstId true and a failure callback F. Today the outer condition holds, IsLoaded returns false, fail becomes a copy of onInstFail, and F runs once. With the shared function, usable is true, the pointer is set, IsLoaded returns false, and F runs once from the parameter. With interstitial null, today's code skips the branch and runs failCallback at the end, and the new code reaches the same call through the same else. In both cases onInstComplete and onInstFail still hold what was passed in.

For the video, take mInitialized false with rewardBasedVideo set and loaded. The present condition fails, nothing is stored, and only failCallback runs. In the new form usable is false, the assignments are skipped, and ShowOrFail goes straight to the callback without asking IsLoaded. If mInitialized is true but the video is not loaded, both versions store the pair first and then run the failure callback.

Handler attachment is the second repeated piece. RequestInterstitial and RequestReward each bind a loaded handler, a failure handler and a closed handler, and each wraps the failure in a lambda whose only job is to pass e.Message on. One template can take the ad, the owner and three member function pointers. The handlers are private members, but the pointers to them are formed inside the class's own methods, so a function outside the class can use them without any change to its declaration. The interstitial's OnAdOpening handler has no counterpart among the video's handlers, so it stays in RequestInterstitial.

The videoHandlersAttached_ guard stays around the call in RequestReward. The video object is shared, and attaching again on every request would run its close handler several times for one video. The interstitial is a new object per load and needs its handlers each time. For that reason the shared function should only attach, and the decision whether to attach belongs to the caller.

Destroying an old object is the third piece. RequestBanner and RequestInterstitial destroy the old object and then overwrite the pointer, while HideBanner and HandleOnInstAdClosed destroy it and reset the pointer. A small Release template that always does both covers all four. In the two request methods the pointer is now empty for a moment before make_shared fills it. Nothing runs between those two statements that could read it, so the result is the same.

HandleOnInstAdClosed clears isInstOpened inside the if block and again after it. The second assignment matters only if done could leave the flag true. ShowInterstitial sets the flag to false itself, and the desktop ad layer delivers every event on the main loop rather than from within Show, so the callback has no way to set it. An early return when isInstOpened is false, followed by one assignment, expresses the same logic with one level less of nesting.

The order in that handler has to survive. The next interstitial is requested before the callback runs, and both members are emptied before done is called, because done may start a show that stores new callbacks. For example, if isInstOpened is true, onInstComplete is empty and onInstFail holds F, both versions request a new ad, empty both members and run F once. If isInstOpened is false, neither version runs a callback, and both leave the stored ones in place.

CheckAllID repeats the nested IsPresent and GetAdConfigureID call four times with only the key differing. A HasId function reduces each test to its key. I leave the flags as they are: they are only cleared, and a missing app id still clears all four at once. Assigning the result of HasId directly to a flag would be shorter still, but it would let a second run bring a kind back, which the comment above the method rules out.

I considered putting these helpers into the class as private methods or into the base class. That would change a header for something only this adapter uses, and a base class method would presuppose that the other networks' ad objects offer the same IsLoaded and Show, which I would have to check. Templates in an anonymous namespace work for the ad types, which share method and event names but no common base, and they keep the class's interface untouched.

A test should pin the outcomes that the shared code now decides for both kinds. It should cover a show with no ad object, a show with an ad that is not loaded, and a show with a loaded ad, checking how often the failure callback runs and what the stored members hold. It should also check that a refused video show leaves earlier stored callbacks alone. A failure callback that immediately starts another show is worth a case too, since it exercises the lifetime argument about the parameter. For the close event, I would check both values of isInstOpened.

@@ -17,6 +17,45 @@
 
 using namespace GoogleMobileAds;
 
+namespace {
+
+// Whether the configuration holds a usable identifier under this key.
+bool HasId(const char* key) { return ScriptableCVADConfig::IsPresent(CorvaneAdMgr::GetAdConfigureID(key)); }
+
+// Frees a banner or an interstitial, so that it can report nothing more, and empties the pointer,
+// so that nothing is loaded into the destroyed object. Without an object it does nothing.
+template <class Ad>
+void Release(std::shared_ptr<Ad>& ad) {
+  if (ad) ad->Destroy();
+  ad.reset();
+}
+
+// Attaches the handlers that the interstitial and the video have in common. Whether an object
+// still needs them is the caller's decision: each call adds them once more.
+template <class Ad, class Owner>
+void AttachLoadAndClose(Ad& ad, Owner* owner, void (Owner::*loaded)(), void (Owner::*failed)(const std::string&),
+                        void (Owner::*closed)()) {
+  ad.OnAdLoaded += kz::Bind(owner, loaded);
+  ad.OnAdFailedToLoad += kz::Bind(owner, [failed](Owner& self, const AdFailedToLoadEventArgs& e) {
+    (self.*failed)(e.Message);
+  });
+  ad.OnAdClosed += kz::Bind(owner, closed);
+}
+
+// Shows the ad if its kind is usable and it has loaded; otherwise runs `fail`, if there is one.
+// `fail` must be the caller's own copy and not a stored member: a callback that starts another
+// show overwrites the members while it is still executing.
+template <class Ad>
+void ShowOrFail(const std::shared_ptr<Ad>& ad, bool usable, const CorvaneAdTemplate::Action& fail) {
+  if (usable && ad && ad->IsLoaded()) {
+    ad->Show();
+  } else if (fail) {
+    fail();
+  }
+}
+
+}  // namespace
+
 // Turns a missing identifier into an empty string, which hides the difference; callers therefore
 // test the matching bHas flag before they use the result.
 std::string CorvaneAdmobAd::Id(const char* key) { return CorvaneAdMgr::GetAdConfigureID(key).value_or(""); }
@@ -25,13 +64,13 @@
 // back. Without an app id all four fall, whatever else is configured; with an app id and only
 // "admob.inst" missing, the banner and the video stay on.
 void CorvaneAdmobAd::CheckAllID() {
-  if (!ScriptableCVADConfig::IsPresent(CorvaneAdMgr::GetAdConfigureID("admob.appid"))) {
+  if (!HasId("admob.appid")) {
     bHasAppId = bHasBannerId = bHasInstId = bHasVideoId = false;
     return;
   }
-  if (!ScriptableCVADConfig::IsPresent(CorvaneAdMgr::GetAdConfigureID("admob.banner"))) bHasBannerId = false;
-  if (!ScriptableCVADConfig::IsPresent(CorvaneAdMgr::GetAdConfigureID("admob.inst"))) bHasInstId = false;
-  if (!ScriptableCVADConfig::IsPresent(CorvaneAdMgr::GetAdConfigureID("admob.video"))) bHasVideoId = false;
+  if (!HasId("admob.banner")) bHasBannerId = false;
+  if (!HasId("admob.inst")) bHasInstId = false;
+  if (!HasId("admob.video")) bHasVideoId = false;
 }
 
 void CorvaneAdmobAd::Init() {
@@ -47,7 +86,7 @@
 
 void CorvaneAdmobAd::RequestBanner() {
   if (!bHasBannerId) return;
-  if (bannerView) bannerView->Destroy();
+  Release(bannerView);
   // Only builds the view and attaches the logging handlers. The load is left to ShowBanner, unlike
   // the interstitial and the video, which load within their request.
   bannerView = std::make_shared<BannerView>(Id("admob.banner"), AdSize::Banner(), AdPosition::Bottom);
@@ -67,26 +106,20 @@
 
 void CorvaneAdmobAd::HideBanner() {
   if (!bHasBannerId) return;
-  if (bannerView) bannerView->Destroy();
-  // Dropping the pointer makes the next ShowBanner build a new view instead of loading into the
-  // destroyed one.
-  bannerView.reset();
+  // The emptied pointer makes the next ShowBanner build a new view.
+  Release(bannerView);
 }
 
 // ---- interstitial -----------------------------------------------------------------------------
 
 void CorvaneAdmobAd::RequestInterstitial() {
   if (!bHasInstId) return;
-  // The replaced object is freed so that it can report nothing more.
-  if (interstitial) interstitial->Destroy();
+  Release(interstitial);
   // Each load gets a new object, so the handlers have to be attached again every time.
   interstitial = std::make_shared<InterstitialAd>(Id("admob.inst"));
-  interstitial->OnAdLoaded += kz::Bind(this, &CorvaneAdmobAd::HandleOnInstAdLoaded);
-  interstitial->OnAdFailedToLoad += kz::Bind(this, [](CorvaneAdmobAd& self, const AdFailedToLoadEventArgs& e) {
-    self.HandleOnInstAdFailedToLoad(e.Message);
-  });
+  AttachLoadAndClose(*interstitial, this, &CorvaneAdmobAd::HandleOnInstAdLoaded,
+                     &CorvaneAdmobAd::HandleOnInstAdFailedToLoad, &CorvaneAdmobAd::HandleOnInstAdClosed);
   interstitial->OnAdOpening += kz::Bind(this, &CorvaneAdmobAd::HandleOnInstAdOpened);
-  interstitial->OnAdClosed += kz::Bind(this, &CorvaneAdmobAd::HandleOnInstAdClosed);
   request = AdRequest::Build();
   interstitial->LoadAd(request);
 }
@@ -96,17 +129,7 @@
   isInstOpened = false;
   onInstComplete = successCallback;
   onInstFail = failCallback;
-  if (interstitial && bHasInstId) {
-    if (interstitial->IsLoaded()) {
-      interstitial->Show();
-    } else if (Action fail = onInstFail) {
-      // Runs from a local copy: a callback that starts another show overwrites onInstFail while
-      // this one is still executing.
-      fail();
-    }
-    return;
-  }
-  if (failCallback) failCallback();
+  ShowOrFail(interstitial, bHasInstId, failCallback);
 }
 
 void CorvaneAdmobAd::HandleOnInstAdOpened() {
@@ -119,21 +142,19 @@
 // nothing left to destroy.
 void CorvaneAdmobAd::HandleOnInstAdClosed() {
   kz::Debug::Log("[Admob]HandleOnInstAdClosed event received");
-  if (interstitial) interstitial->Destroy();
-  interstitial.reset();
+  Release(interstitial);
   RequestInterstitial();
-  if (isInstOpened) {
-    // A caller that gave no success callback gets its failure callback here, so an opened ad still
-    // reports its end if either was supplied.
-    Action done = onInstComplete ? onInstComplete : onInstFail;
-    // Both members are emptied before the call, because the callback may start a show that stores
-    // new ones.
-    onInstComplete = nullptr;
-    onInstFail = nullptr;
-    isInstOpened = false;
-    if (done) done();
-  }
+  // An ad that closes without having reported that it opened runs neither callback.
+  if (!isInstOpened) return;
   isInstOpened = false;
+  // A caller that gave no success callback gets its failure callback here, so an opened ad still
+  // reports its end if either was supplied.
+  Action done = onInstComplete ? onInstComplete : onInstFail;
+  // Both members are emptied before the call, because the callback may start a show that stores
+  // new ones.
+  onInstComplete = nullptr;
+  onInstFail = nullptr;
+  if (done) done();
 }
 
 void CorvaneAdmobAd::HandleOnInstAdLoaded() { kz::Debug::Log("[Admob]HandleOnInstAdLoaded event received"); }
@@ -155,11 +176,9 @@
   // on every request would run the close handler several times for one video.
   if (!videoHandlersAttached_) {
     videoHandlersAttached_ = true;
-    rewardBasedVideo->OnAdLoaded += kz::Bind(this, &CorvaneAdmobAd::HandleRewardBasedVideoLoaded);
-    rewardBasedVideo->OnAdFailedToLoad += kz::Bind(this, [](CorvaneAdmobAd& self, const AdFailedToLoadEventArgs& e) {
-      self.HandleRewardBasedVideoFailedToLoad(e.Message);
-    });
-    rewardBasedVideo->OnAdClosed += kz::Bind(this, &CorvaneAdmobAd::HandleRewardBasedVideoClosed);
+    AttachLoadAndClose(*rewardBasedVideo, this, &CorvaneAdmobAd::HandleRewardBasedVideoLoaded,
+                       &CorvaneAdmobAd::HandleRewardBasedVideoFailedToLoad,
+                       &CorvaneAdmobAd::HandleRewardBasedVideoClosed);
   }
   rewardBasedVideo->LoadAd(AdRequest::Build(), Id("admob.video"));
 }
@@ -170,17 +189,12 @@
 void CorvaneAdmobAd::ShowRewardAd(Action successCallback, Action failCallback) {
   // Without a request, an Init that found the app id, or a video identifier, the stored callbacks
   // are left alone and only the caller's failCallback runs.
-  if (rewardBasedVideo && mInitialized && bHasVideoId) {
+  const bool usable = rewardBasedVideo && mInitialized && bHasVideoId;
+  if (usable) {
     onVideoComplete = successCallback;
     onVideoFail = failCallback;
-    if (rewardBasedVideo->IsLoaded()) {
-      rewardBasedVideo->Show();
-    } else if (Action fail = onVideoFail) {
-      fail();
-    }
-    return;
-  }
-  if (failCallback) failCallback();
+  }
+  ShowOrFail(rewardBasedVideo, usable, failCallback);
 }
 
 void CorvaneAdmobAd::HandleRewardBasedVideoLoaded() {
